The bar and line charts hide trouble in their input. A value that is not a number, infinite or below 0 is charted without a word. A mark whose series has no bar entry is dropped, and so are line values beyond the last x label. Whoever reads the report sees an odd or incomplete picture and gets no hint of the cause. In each of these cases, please print a warning on stderr that names the chart, the series and the place in the data. An axis that falls back because of an infinite maximum should be reported too. The SVG text must stay the same.

Both chart functions accept whatever they are given and always return a chart. That is a sensible policy for a report, because one bad figure should not cost the reader the whole page. The weakness is that nothing records when the input could not be shown properly. I want to keep the policy and add the missing record.

The first silent case is in the loops that find the largest value. Each computes `std::max(max, value)` with the running maximum as the first argument. For NaN the comparison is false, so the running maximum is kept and the NaN leaves no trace in the axis. The value itself still goes on to be drawn, and its coordinates are probably printed as nan, which a browser cannot place. A negative value also leaves the maximum alone, and it then belongs below an axis that starts at 0.

Infinity behaves differently because it does win the comparison. Take two bars whose `max` values are 12 and infinity. The maximum becomes infinite, and `nice_axis` answers with its default axis, which ends at 1. The healthy bar of 12 is then measured against an axis ending at 1 and lands far outside the plot. So one bad value spoils the good ones as well, and the bar that looks wrong may not be the one at fault. That deserves two messages: one for the offending value, and one saying that the axis has fallen back.

The second case concerns marks. A mark is a warning over a bar, such as a note that some runs failed, and the existing comment says that it needs an entry in `bars`, even an empty one. The drawing loop runs up to `group.bars.size()`, so a mark at or after that index is never looked at. If `bars` has one entry and `marks` is an empty string followed by "2/5 failed", the second mark disappears today. Losing a failure warning silently is arguably the worst outcome here, because the chart then looks healthier than the data.

The third case is in the line chart, where values beyond the last x label are deliberately ignored to keep the label lookups in range. Suppose there are three labels and a line holds 4, 5, 6, 50 and 7. The chart shows dots for 4, 5 and 6 only, yet the maximum is taken over all five values, so the axis has to cover 50. The reader sees three low dots under a lot of empty space. With the new check, stderr says that the line has 2 values without an x label and that the chart has 3 labels, which explains both the missing dots and the tall axis.

I considered throwing an exception for such input and decided against it. The callers build whole HTML reports out of these charts, and they get a usable string today even for poor data. I also considered putting the message into the SVG, as a comment or as visible text. That would alter the returned string, which the tests examine, and it would mix a message for the maintainer into a page meant for readers. Writing to stderr leaves the returned text alone, and it also stays apart from stdout if a report is ever written there.

For the writing itself I format the message with `fmt::format` and pass it to `std::fputs`. The library's own `fmt::print` throws when the write fails, and a diagnostic must not turn a closed stderr into a failed report. With `std::fputs` a failed write is simply ignored. A single small function, `warn_chart`, puts the chart title in front of every message, because a report holds several charts and a bare series name would not say which one is meant.

The value check is shared between the two charts through `check_value`, which gets its wording from `axis_problem`. That function tests for NaN first, then for positive infinity, and then for anything below 0, so negative infinity is reported as lying below the axis. Zero is accepted. An ordinary large number is accepted as well: the svg tests pass a bar of 1.7e308, which is finite and therefore draws no message. For bars I check the median, the minimum and the maximum separately, since the whisker uses the extremes and the rectangle uses the median. A `Spread` with `n` equal to 0 is skipped because it draws no bar.

The messages need names, and the names themselves can be missing in exactly the cases being reported. A lost mark may sit at an index that `series` does not have, and a surplus line value has no label by definition. So `name_at` returns the name when the index is in range and otherwise a counted stand-in such as "point 4", counted from 1. Without that, the diagnostic would depend on the very input it is complaining about.

I keep empty entries quiet. An empty mark means there is nothing to warn about, and an absent optional in a line is the documented way to leave a gap, so neither produces output, even past the end of the bars or labels. A surplus value that is also infinite is mentioned twice, once for its size and once for its missing label. Both statements are true, and they point to different mistakes.

The fallback message belongs in a thin wrapper, `chart_axis`, and not in `nice_axis`. The detail charts call `nice_axis` directly with no title at hand, and its signature should stay as it is. The wrapper only has to test for infinity, since the maximum starts at 0 and can become neither NaN nor negative.

A test should capture stderr around both chart functions. It should pin one message for a NaN median, two for a bar whose only infinite figure is its maximum, one for a lost mark and one for surplus line values. Just as important, it should pin silence for clean data, for empty marks and for trailing gaps. Comparing the returned SVG for the five-value line above with the present output would confirm that the drawing itself is unaffected.

@@ -3,12 +3,14 @@
  * line_chart take the same path: find the largest value, let nice_axis round it up to an axis,
  * open the chart with its title and grid, draw the data, then add the legend and the closing tag.
  * y_of places both grid lines and data, which keeps them aligned. Titles, names and labels from
- * callers pass through escape_html, after fit where they must be shortened.
+ * callers pass through escape_html, after fit where they must be shortened. Data that a chart
+ * cannot show properly is named on stderr; the SVG text is the same with or without a warning.
  */
 #include "report/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -102,6 +104,49 @@
 
 // A lone series (a summary) gets the "new" colour, a pair grey and blue.
 size_t first_bar_colour(size_t series) { return series == 1 ? 1 : 0; }
+
+// Uses fputs because fmt::print throws when the write fails, and a closed stderr must not cost the
+// caller its chart.
+void warn_chart(const std::string& title, const std::string& message) {
+  std::fputs(fmt::format("chart \"{}\": {}\n", title, message).c_str(), stderr);
+}
+
+// The name at `i`, or e.g. "point 4" where there is none: warnings are often about just that.
+std::string name_at(const std::vector<std::string>& names, size_t i, std::string_view kind) {
+  return i < names.size() ? names[i] : fmt::format("{} {}", kind, i + 1);
+}
+
+// Why an axis from 0 upwards cannot show `value`; empty if it can.
+std::string_view axis_problem(double value) {
+  if (std::isnan(value)) return "has no position on the axis";
+  if (value > 0 && std::isinf(value)) return "is too large for any axis";
+  if (value < 0) return "is below the axis, which starts at 0";
+  return {};
+}
+
+// `place` is the group or x label the value belongs to, `what` the figure it is.
+void check_value(const std::string& title, const std::string& place, const std::string& series, std::string_view what,
+                 double value) {
+  const std::string_view problem = axis_problem(value);
+  if (!problem.empty()) warn_chart(title, fmt::format("{} {}: {} {} {}", place, series, what, value, problem));
+}
+
+void check_bar(const std::string& title, const std::string& group, const std::string& series, const Spread& s) {
+  if (s.n == 0) return;  // draws no bar
+  check_value(title, group, series, "median", s.median);
+  check_value(title, group, series, "min", s.min);
+  check_value(title, group, series, "max", s.max);
+}
+
+// One infinite value costs the whole chart its scale, so that is reported besides the value itself.
+// `max` is never NaN or negative here, as both charts start it at 0.
+Axis chart_axis(const std::string& title, double max) {
+  const Axis axis = nice_axis(max);
+  if (std::isinf(max)) {
+    warn_chart(title, fmt::format("the largest value is infinite, so the axis falls back to 0 to {}", axis.top));
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -161,8 +206,9 @@
     // The axis is scaled to the maxima rather than the medians, so the whiskers fit as well. An
     // empty Spread has max 0 and does not affect it.
     for (const Spread& s : g.bars) max = std::max(max, s.max);
-  }
-  const Axis axis = nice_axis(max);
+    for (size_t b = 0; b < g.bars.size(); ++b) check_bar(title, g.label, name_at(series, b, "series"), g.bars[b]);
+  }
+  const Axis axis = chart_axis(title, max);
   std::string out = open_chart(title, axis_label, axis);
   const double group_width = kPlotWidth / static_cast<double>(std::max<size_t>(groups.size(), 1));
   // The bars of a group share 70% of its width, leaving space between groups, and stop growing at
@@ -173,6 +219,12 @@
     const BarGroup& group = groups[g];
     const double centre = kLeft + group_width * (static_cast<double>(g) + 0.5);
     const double first = centre - bar_width * static_cast<double>(series.size()) / 2;
+    // The loop over the bars never reaches these marks, and without them failures would go unseen.
+    for (size_t b = group.bars.size(); b < group.marks.size(); ++b) {
+      if (group.marks[b].empty()) continue;
+      warn_chart(title, fmt::format("{} {}: mark \"{}\" has no bar entry and is not drawn", group.label,
+                                    name_at(series, b, "series"), group.marks[b]));
+    }
     // series[b] is read for each bar, so a group must not hold more bars than there are series. A
     // mark needs an entry in bars as well, even if that Spread is empty.
     for (size_t b = 0; b < group.bars.size(); ++b) {
@@ -212,11 +264,13 @@
                        const std::vector<Line>& lines) {
   double max = 0;
   for (const Line& line : lines) {
-    for (const auto& v : line.values) {
-      if (v) max = std::max(max, *v);
-    }
-  }
-  const Axis axis = nice_axis(max);
+    for (size_t i = 0; i < line.values.size(); ++i) {
+      if (!line.values[i]) continue;
+      max = std::max(max, *line.values[i]);
+      check_value(title, name_at(x.labels, i, "point"), line.name, "value", *line.values[i]);
+    }
+  }
+  const Axis axis = chart_axis(title, max);
   std::string out = open_chart(title, axis_label, axis);
   const size_t count = x.labels.size();
   auto x_of = [&](size_t i) {
@@ -246,8 +300,16 @@
     // The offset of 1 has to agree with the one passed to legend below.
     const std::string_view c = colour(l + 1);
     std::string path;
-    // Values beyond the last x label are ignored, which keeps the lookups in x.labels below in
-    // range.
+    // Values beyond the last x label are only counted for a warning and not drawn, which keeps the
+    // lookups in x.labels below in range.
+    size_t undrawn = 0;
+    for (size_t i = count; i < lines[l].values.size(); ++i) {
+      if (lines[l].values[i]) ++undrawn;
+    }
+    if (undrawn > 0) {
+      warn_chart(title, fmt::format("{}: values without an x label, not drawn: {} (the chart has {} labels)",
+                                    lines[l].name, undrawn, count));
+    }
     for (size_t i = 0; i < lines[l].values.size() && i < count; ++i) {
       if (!lines[l].values[i]) continue;
       // The path starts with a move at the first value present, whatever its index. With one value
